When SetPropertyItem writes a number into an entry whose format has a different element width, or whose block is too small, the entry's format and count stay stale and readers misinterpret the value. They should describe the written number. Signed entries written through the same-width unsigned format must stay signed.

The numeric cases of SetPropertyItem check one thing before writing: whether pEntry->size is at least 2, 4 or 8 bytes. If it is not, ResizeValue supplies a block, and then the number is stored. Nothing in these cases touches pEntry->format or pEntry->components, although a reader needs both to interpret the bytes. init_tag returns an existing entry unchanged, so its format can be anything a file contained. For a tag without a library default, a new entry probably starts as UNDEFINED with count 0, so the number would sit in a block that the count declares empty.

Take a LONG entry holding 70000, which is 0x00011170, and write the SHORT 100. Today the size of 4 passes the check, only the two low bytes change, and the entry reads as 0x00010064, or 65636. With the new lines it becomes a SHORT with size 2 and count 1, and reads 100. Similarly, a RATIONAL 1/125 written into a 2-byte SHORT entry now gets 8 bytes but remains a SHORT with its old count; afterwards it is a RATIONAL with count 1.

Simply assigning the requested format every time would be wrong. The metadata writer passes EXIF_FORMAT_RATIONAL for tags chosen at run time, and some of those may be signed. An SRATIONAL entry given -1/3 that way reads correctly today because the bit pattern is kept; relabelled as RATIONAL, its numerator would read as 4294967295. I therefore compare element widths with exif_format_get_size and keep the entry's own format when they match. If the block is also large enough, the entry keeps its count and size too, so a SHORT entry with several values still has just its first one overwritten.

When the width differs but the block is large enough, I keep the block and reduce only the recorded size, which avoids an allocation that could fail. If a needed resize fails, the function returns false before format or count changes. Tests should cover the LONG to SHORT case, a number written to a tag without a default, a negative value written as RATIONAL into an SRATIONAL entry, and a SHORT entry with two values that keeps its count.

@@ -78,6 +78,24 @@
     return pBlock != nullptr;
 }
 
+// Makes the entry fit for one number of the format. An entry with elements of the same width and a block that is large
+// enough is kept whole, so just its first bytes get written; any other ends up with a count of 1.
+bool FitNumber(ExifEntry* pEntry, ExifFormat format)
+{
+    const unsigned nSize = exif_format_get_size(format);
+    const bool bSameWidth = exif_format_get_size(pEntry->format) == nSize;
+    if (bSameWidth && pEntry->size >= nSize)
+        return true;
+    if (pEntry->size < nSize && !ResizeValue(pEntry, nSize))
+        return false;
+    // With the same width the entry's own format stays: a signed tag may be written through the unsigned format.
+    if (!bSameWidth)
+        pEntry->format = format;
+    pEntry->size = nSize;
+    pEntry->components = 1;
+    return true;
+}
+
 } // namespace
 
 ExifIfd getExifIfdByTag(ExifTag tag)
@@ -176,22 +194,20 @@
     {
     case EXIF_FORMAT_SHORT:
     case EXIF_FORMAT_SSHORT:
-        // Numbers only need a block that is large enough, so a larger one is kept and just its
-        // first bytes are written.
-        if (pEntry->size < 2 && !ResizeValue(pEntry, 2))
+        if (!FitNumber(pEntry, format))
             return false;
         exif_set_short(pEntry->data, EXIF_BYTE_ORDER_INTEL, *static_cast<const uint16_t*>(pValue));
         break;
     case EXIF_FORMAT_LONG:
     case EXIF_FORMAT_SLONG:
-        if (pEntry->size < 4 && !ResizeValue(pEntry, 4))
+        if (!FitNumber(pEntry, format))
             return false;
         exif_set_long(pEntry->data, EXIF_BYTE_ORDER_INTEL, *static_cast<const uint32_t*>(pValue));
         break;
     case EXIF_FORMAT_RATIONAL:
     case EXIF_FORMAT_SRATIONAL:
     {
-        if (pEntry->size < 8 && !ResizeValue(pEntry, 8))
+        if (!FitNumber(pEntry, format))
             return false;
         const RATIONAL* pRational = static_cast<const RATIONAL*>(pValue);
         // The casts keep the bit pattern: -1 becomes 0xFFFFFFFF, the same four bytes, which lets
